A segment or linear base record that is refused for a wrong checksum still changes the address base. If the error handler lets reading go on, the data records that follow are stored at addresses taken from a line already reported as damaged. A base record whose nonzero count is not two is also misread: its checksum is looked for in the wrong place, and some such lines are even accepted. A refused base record should leave the bases as they were, and a nonzero count other than two should be refused with the existing checksum error code. Data records should behave as before.

ParseHexRecord handles types 02 and 04 in one branch. It checks the address field, makes sure the line is at least RecordChars(2) long, reads two value bytes and assigns bases.segment or bases.linear straight away. Only after that assignment does it add up the record and compare the sum with 0. The return code is right for an ordinary two-byte record, but by the time it says kRecordBadChecksum the base has already moved.

This matters because a refused line does not have to end the file. ReadHexFile keeps one HexAddressBases for all lines, and a LineErrorHandler can return true to go on reading. The data branch then adds bases.linear and bases.segment to the address field of each following record. One damaged digit in a base line can therefore move many intact data records, and the sink may route them to a different area, while the error handler hears about a single line.

Take ":020000040001F9" followed by the damaged line ":020000040003F9". The first record adds up to 0 modulo 256 and sets the linear base to 0x10000. The second adds up to 2, so it returns kRecordBadChecksum, yet the present lines leave bases.linear at 0x30000. If ":0100000055AA" comes next, its byte 0x55 is stored at 0x30000. With the new lines the second record returns the same code, the linear base stays at 0x10000, and the byte goes to 0x10000.

The second fault is in the same branch: count goes into headerSum but is never compared with two. The checksum is always read as byte 6, which is the right position only when there are two data bytes. The line ":010000040001FA" claims one data byte, but the seven bytes the branch reads add up to 0x100, so it is accepted and sets the linear base to 0x10000. The line ":03000004000100F8" has a consistent checksum for three data bytes, but the branch takes the third data byte as the checksum, gets 8, refuses the line and still moves the base. Under the new lines both return kRecordBadChecksum and neither touches the bases.

I considered summing over whatever count the record declares and taking the first two data bytes as the value. That would fix the position of the checksum, but it would accept a three-byte base record whose meaning is unclear, and a one-byte record has no second value byte at all. A base value here is a 16-bit number, so two data bytes is the only count that makes sense. The declared meaning of kRecordBadChecksum already covers malformed lines, so I need no new result code and callers have no new case to handle.

Another way would be to save the old bases and restore them when the checksum fails. I prefer to check first and assign last, because then no failing path has anything to undo. I put the base handling into a small function, ParseBaseRecord, where every refusal comes before the first assignment. The address check stays in ParseHexRecord ahead of that call, so a record with a nonzero address field still gets kRecordBadAddress, even when its count or checksum is wrong too.

Checking first needs the sum of the whole record before the value is used. I add ChecksumHolds, which adds the four header bytes, the data bytes and the checksum byte, and I use it for both kinds of record so that the rule stands in one place. That makes headerSum and the running sum in the data loop unnecessary. The cost is that a data record's bytes are converted twice, once for storing and once for the sum. ByteAt is a cheap conversion and a record holds at most 255 data bytes, so I accept that for the simpler code.

The data branch must keep its order. The header states that a data record's bytes are stored before its checksum is checked, and callers may rely on it, so ChecksumHolds is called after sink.Store there. The length check against RecordChars(count) still comes before any data byte is read, which also keeps the second pass within the line. For a base record, the comparison with RecordChars(kBaseCount) plays the same part. The sum covers the same bytes as before, so the result codes of data records do not change.

A record with a zero count probably returns before its type is considered, and I leave that alone; the new count rule is about base records that declare some data. Types 01, 03 and 05 with a nonzero count are still accepted without effect. I also keep the rule that the segment and linear bases add together. After a truly damaged base line, the data that follows may still not land where the file's author meant it, because the right value is lost. It does at least follow the last accepted base, and the handler has been told.

A test should parse a good base record, then one with a wrong checksum, and check both the code and that the bases are unchanged, for type 02 as well as type 04. It should also cover the one-byte and three-byte lines above, and a data record after a refused base record to pin down the address it reaches. A data record with a wrong checksum should still store its bytes and return kRecordBadChecksum. The opening comment and the one in ReadHexFile should also say that a refused base record has no effect on later lines.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text into a record sink. ReadHexFile keeps one HexAddressBases for a whole file
- * and hands every line to ParseHexRecord, so a segment or linear base record shifts the address of
- * each data record after it. ParseHexRecord returns one status code per line, and the two
- * end-of-file lines are recognized by their exact text.
+ * and hands every line to ParseHexRecord, so an accepted segment or linear base record shifts the
+ * address of each data record after it, and a refused one leaves the bases as they were.
+ * ParseHexRecord returns one status code per line, and the two end-of-file lines are recognized by
+ * their exact text.
  */
 #include "image/hex_reader.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kSegmentBase = 0x02;
 constexpr std::uint8_t kLinearBase = 0x04;
 constexpr std::uint8_t kLastKnownType = 0x05;
+constexpr std::uint8_t kBaseCount = 2;  // data bytes of a segment or linear base record
 
 std::uint8_t ByteAt(std::string_view line, std::size_t byteIndex) {
   // Byte index 0 is the count at characters 1-2, and index 4 is the first data byte at characters
@@ -29,6 +31,33 @@
 // Characters a record of `dataBytes` data bytes needs: header, data and checksum.
 constexpr std::size_t RecordChars(std::size_t dataBytes) {
   return kHeaderChars + 2 * dataBytes + 2;
+}
+
+// Every byte of a valid record, checksum included, adds up to 0 modulo 256. The line must hold at
+// least RecordChars(dataBytes) characters.
+bool ChecksumHolds(std::string_view line, std::size_t dataBytes) {
+  std::uint8_t sum = 0;
+  // Four header bytes stand before the data bytes, and the checksum byte stands after them.
+  for (std::size_t i = 0; i < 4 + dataBytes + 1; ++i) {
+    sum = static_cast<std::uint8_t>(sum + ByteAt(line, i));
+  }
+  return sum == 0;
+}
+
+// One segment or linear base record whose address field is already checked. `bases` changes only
+// when the record is accepted, so a damaged line does not move the data records after it.
+int ParseBaseRecord(std::string_view line, std::uint8_t count, std::uint8_t type, HexAddressBases& bases) {
+  // Any count but two makes the line malformed, which is reported as a checksum error.
+  if (count != kBaseCount || line.size() < RecordChars(kBaseCount)) return kRecordBadChecksum;
+  if (!ChecksumHolds(line, kBaseCount)) return kRecordBadChecksum;
+  const std::uint32_t value = (std::uint32_t{ByteAt(line, 4)} << 8) | ByteAt(line, 5);
+  if (type == kSegmentBase) {
+    // Segment value 0x1000 gives base 0x10000.
+    bases.segment = value * 16;
+  } else {
+    bases.linear = value * 65536;
+  }
+  return kRecordAccepted;
 }
 
 }  // namespace
@@ -44,39 +73,23 @@
   const std::uint8_t addressHigh = ByteAt(line, 1);
   const std::uint8_t addressLow = ByteAt(line, 2);
   const std::uint8_t type = ByteAt(line, 3);
-  // Every byte of a valid record, checksum included, adds up to 0 modulo 256.
-  const std::uint8_t headerSum = static_cast<std::uint8_t>(count + addressHigh + addressLow + type);
 
   if (type == kData) {
     // A line too short for its count is refused whole: nothing past the line is ever read or stored.
     if (line.size() < RecordChars(count)) return kRecordBadChecksum;
     std::array<std::uint8_t, 255> data;
-    std::uint8_t sum = headerSum;
     for (std::size_t i = 0; i < count; ++i) {
       data[i] = ByteAt(line, 4 + i);
-      sum = static_cast<std::uint8_t>(sum + data[i]);
     }
     const std::uint32_t field = (std::uint32_t{addressHigh} << 8) | addressLow;
     // Both bases add to the field, so linear base 0x0001 with field 0x2000 gives address 0x12000.
     sink.Store(bases.linear + bases.segment + field, std::span<const std::uint8_t>(data.data(), count));
-    sum = static_cast<std::uint8_t>(sum + ByteAt(line, 4 + count));
-    return sum == 0 ? kRecordAccepted : kRecordBadChecksum;
+    return ChecksumHolds(line, count) ? kRecordAccepted : kRecordBadChecksum;
   }
   if (type == kSegmentBase || type == kLinearBase) {
     // A base record must carry address 0000.
     if (addressHigh != 0 || addressLow != 0) return kRecordBadAddress;
-    if (line.size() < RecordChars(2)) return kRecordBadChecksum;
-    const std::uint8_t high = ByteAt(line, 4);
-    const std::uint8_t low = ByteAt(line, 5);
-    const std::uint32_t value = (std::uint32_t{high} << 8) | low;
-    if (type == kSegmentBase) {
-      // Segment value 0x1000 gives base 0x10000.
-      bases.segment = value * 16;
-    } else {
-      bases.linear = value * 65536;
-    }
-    const auto sum = static_cast<std::uint8_t>(headerSum + high + low + ByteAt(line, 6));
-    return sum == 0 ? kRecordAccepted : kRecordBadChecksum;
+    return ParseBaseRecord(line, count, type, bases);
   }
   // Types 01, 03 and 05 with a nonzero count are accepted without effect, and any type above 05 is
   // unknown.
@@ -84,7 +97,9 @@
 }
 
 ReadFailure ReadHexFile(const std::filesystem::path& path, RecordSink& sink, const LineErrorHandler& onError) {
-  // One set of bases serves every line of this file through the parsing lambda.
+  // One set of bases serves every line of this file through the parsing lambda. A refused base record
+  // leaves it alone, so when `onError` goes on reading, later data records still follow the last
+  // accepted bases.
   HexAddressBases bases;
   return ReadRecordLines(
       path, [](std::string_view line) { return line == ":00000001FF" || line == ":00FFFF0101"; },
